The broken-data scenarios break a JSON file by replacing it with a tiny stub that stops before its first object. The damage players are more likely to have is a real file cut short, where much of the content can still be read. Nothing checks that the program refuses what is left instead of using it. Please cover the start-up scene, a single level, the level list and the complete set of levels, each losing its second half or just its final closing brace. The present reports and exit codes should hold, and all existing cases must stay.

The damage these scenarios use for a file that cannot be parsed is BrokenJson, the text `{"objects": [`. It is present and readable, and parsing it fails at the end of the text, which is what its comment promises. It also has a property the comment does not mention: no object comes before the break. A reader that fails on it has lost nothing it could have used.

That leaves a gap. Suppose a loader kept what it had read up to the error and carried on. With BrokenJson it would hold an empty list of objects, and the run could still end in some failure for lack of content. With a real file that stops halfway, the same loader would hold some real objects and might start a half-built scene. The tests never put the program in that position, so they cannot tell a loader that refuses the whole file from one that refuses it only because nothing was there.

A truncated file is also the more realistic accident. An interrupted copy or a full disk leaves the beginning of the real file, not a 13-character stub. So I want damage that is derived from the file as it stands in the copied assets.

Two kinds are enough. CutInHalf keeps the first half of the text, so the break falls wherever the middle happens to be, possibly inside a string or a number. DropLastBrace keeps everything before the last closing brace, so practically the whole content is intact and only the end is missing. The second is the harder test of the rule, because a tolerant reader would be most tempted to accept it.

Take a scene whose text is `{"objects": [{"name": "A"}, {"name": "B"}, {"name": "C"}]}`, which is 58 characters long. Today the start-up test overwrites it with the 13 characters of BrokenJson, and no object survives. CutInHalf leaves the first 29 characters, `{"objects": [{"name": "A"}, {`, so the object named A is complete before the break. DropLastBrace finds the last brace at index 57 and leaves 57 characters, with all three objects and the closing square bracket in place. None of the three results is valid JSON, because the outer object is never closed.

That last point is why I can expect the same messages as today. BrokenJson already fails because its brackets are not closed at the end of the text, and the start-up test already expects `: not valid JSON` for it. A file without its last brace fails for the same reason. A file cut in half fails either for that reason or because a token is broken at the cut. I match only the fixed part of the message after the path, so any parser detail that follows it is free to differ.

Both helpers have to guard their own premise. Scenario::ReadText gives an empty string for a file that is not there, so a renamed asset would quietly turn a truncation case into an empty-file case. CutInHalf therefore asserts that the text is not empty, and DropLastBrace asserts that a closing brace was found. Both return void, so the ASSERT macros are usable in them, and both name the file when they fail.

The alternative is to write a longer constant by hand, a stub with one complete object in it. That is shorter, but it has to imitate the format of a scene and of the level list separately, and it goes stale when either format changes. Cutting the shipped file always gives content that the program would otherwise accept, and the same two functions serve scenes and the level list alike.

The start-up test needs the most rearranging. It currently makes one folder, breaks Boot.json once and runs twice, with `--frames 30` and without a frame limit. I put a table of the three kinds of damage around that, and each kind gets its own FreshFolder and CopyOfAssets. Sharing one copy would be wrong here: CutInHalf would then halve the 13-character stub to `{"obje` instead of cutting the real scene. Inside one kind of damage the two runs still share a folder, as they do now.

The checks in that test stay as strict as they are. Each of the six runs must return 2, name the exact path with `: not valid JSON`, say that the start-up scene cannot be used, and not say `no such scene`. The path appears several times, so I give it a local name, boot, built from the same assets folder that goes to `--assets`. The two SCOPED_TRACE lines together say which damage and which frame setting a failure belongs to.

For a single level, the table already separates a failed load from a scene that loads but lacks its objects. The truncated files belong on the failed-load side, so both expect `its scene cannot be loaded (see the error above)`. This is a useful distinction: a loader that kept the first half of the level would probably complain about missing objects instead, or complain about nothing at all. I extend the comment on the expected reason to say so.

For the level list, both kinds of truncation go next to the case that removes the file. A list cut in half probably still names some levels before the break, so a tolerant reader could begin a game from it. The checks shared by that table, which I leave untouched, should treat these cases like the other unusable lists. I do have to rely on the list being parsed as strictly as the stub case already requires.

I also add one case where all five levels are cut short. Levels 1, 3 and 5 lose their second half and levels 2 and 4 lose only the final brace, so one run meets both kinds. It stands beside the present mix of stubs and a scene without objects, so that combination is still covered. It does assume that all five files are in the assets, which the existing loop over the same five names suggests, and the helpers' own assertions report it plainly if that is not so.

The cost is more runs of the real program: four more for the start-up scene, two for the single level and three for the table with the level list. A run that hangs is killed by FinishWithin after its limit and reads as -2, so a new case that leaves the program waiting fails its exit code check and does not block the suite. Only the scenarios change, so what has to be pinned down is that the program already refuses truncated files as firmly as it refuses the stub.

@@ -1,5 +1,6 @@
 // The real program on broken copies of its data: a start-up scene, a level or the level list that
 // cannot be used must be reported and must end (or go on) soundly, never leave a run stuck.
+// A file cut short cannot be used either, however much of it can still be read.
 #include "ScenarioSupport.h"
 
 #include <functional>
@@ -12,6 +13,24 @@
 // The array and the object are never closed, so parsing fails at the end of the text. The file is
 // still present and readable, which keeps this case apart from a missing file.
 const std::string BrokenJson = "{\"objects\": [";
+
+// Keeps the first half of the real file, as an interrupted copy would. BrokenJson stops before its
+// first object; here real content comes before the break, and it must not be used.
+void CutInHalf(const fs::path& file) {
+    const std::string text = Scenario::ReadText(file);
+    // A missing file reads as empty text, which would be another case than the one meant here.
+    ASSERT_FALSE(text.empty()) << file.string() << " has nothing to cut";
+    Scenario::WriteText(file, text.substr(0, text.size() / 2));
+}
+
+// Keeps all of the real file up to its last closing brace: the content is there, and only the end of
+// the text shows that the file is not whole.
+void DropLastBrace(const fs::path& file) {
+    const std::string text = Scenario::ReadText(file);
+    const auto brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos) << file.string() << " has no closing brace to drop";
+    Scenario::WriteText(file, text.substr(0, brace));
+}
 
 // A run without --frames that must end by itself, on `assets`, with its log in `dir`/run.log.
 int RunToItsEnd(const fs::path& dir, const fs::path& assets, const std::vector<std::string>& more = {}) {
@@ -42,26 +61,37 @@
 // The exit code must be 2 with and without a frame limit: reaching frame 30 must not turn the
 // failure into a normal end, and having no limit must not leave the run waiting.
 TEST(BrokenData, ABrokenStartUpSceneIsNamedAndEndsTheRunWithCodeTwo) {
-    auto dir = Scenario::FreshFolder("broken-boot");
-    const fs::path assets = Scenario::CopyOfAssets(dir);
-    Scenario::WriteText(assets / "scenes" / "Boot.json", BrokenJson);
-    for (bool withFrames : {true, false}) {
-        SCOPED_TRACE(withFrames ? "--frames 30" : "no --frames");
-        EXPECT_EQ(
-            RunToItsEnd(dir, assets,
-                        withFrames ? std::vector<std::string>{"--frames", "30"} : std::vector<std::string>{}),
-            2);
-        const std::string log = Scenario::ReadText(dir / "run.log");
-        // The expected path is built from the same `assets` that was passed to --assets, so the
+    const struct {
+        const char* Name;
+        // Gets the path of Boot.json in the copied assets and spoils that one file.
+        std::function<void(const fs::path& scene)> Break;
+    } cases[] = {
+        {"broken file", [](const fs::path& scene) { Scenario::WriteText(scene, BrokenJson); }},
+        {"cut in half", CutInHalf},
+        {"last brace missing", DropLastBrace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A fresh copy for each case: the cuts must be made in the real scene, not in one that is
+        // broken already.
+        auto dir = Scenario::FreshFolder("broken-boot");
+        const fs::path assets = Scenario::CopyOfAssets(dir);
+        // The expected path is built from the same `assets` that is passed to --assets, so the
         // message must name the very file that was broken.
-        EXPECT_NE(log.find((assets / "scenes" / "Boot.json").string() + ": not valid JSON"),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(
-            log.find("the start-up scene " + (assets / "scenes" / "Boot.json").string() + " cannot be used"),
-            std::string::npos)
-            << log;
-        EXPECT_EQ(log.find("no such scene"), std::string::npos) << "the file is there: " << log;
+        const fs::path boot = assets / "scenes" / "Boot.json";
+        c.Break(boot);
+        for (bool withFrames : {true, false}) {
+            SCOPED_TRACE(withFrames ? "--frames 30" : "no --frames");
+            EXPECT_EQ(RunToItsEnd(dir, assets,
+                                  withFrames ? std::vector<std::string>{"--frames", "30"}
+                                             : std::vector<std::string>{}),
+                      2);
+            const std::string log = Scenario::ReadText(dir / "run.log");
+            EXPECT_NE(log.find(boot.string() + ": not valid JSON"), std::string::npos) << log;
+            EXPECT_NE(log.find("the start-up scene " + boot.string() + " cannot be used"), std::string::npos)
+                << log;
+            EXPECT_EQ(log.find("no such scene"), std::string::npos) << "the file is there: " << log;
+        }
     }
 }
 
@@ -71,13 +101,16 @@
         // Gets the path of Level2.json in the copied assets and spoils that one file.
         std::function<void(const fs::path& level)> Break;
         // The reason expected inside the log line. The scene without objects is valid JSON, so it
-        // is reported for what it lacks and not as a failed load.
+        // is reported for what it lacks and not as a failed load. A scene cut short is a failed
+        // load, even when what is left of it holds objects.
         const char* Why;
     } cases[] = {
         {"broken file", [](const fs::path& level) { Scenario::WriteText(level, BrokenJson); },
          "its scene cannot be loaded (see the error above)"},
         {"no objects", [](const fs::path& level) { Scenario::WriteText(level, "{\"objects\": []}"); },
          "its scene has no FightScene, FigntSceneLogic, Player, CurrentBoss"},
+        {"cut in half", CutInHalf, "its scene cannot be loaded (see the error above)"},
+        {"last brace missing", DropLastBrace, "its scene cannot be loaded (see the error above)"},
         {"missing file", [](const fs::path& level) { fs::remove(level); },
          "its scene cannot be loaded (see the error above)"},
     };
@@ -125,6 +158,10 @@
          }},
         {"broken level list",
          [&](const fs::path& a) { Scenario::WriteText(a / "settings" / bundle, BrokenJson); }},
+        // Levels named before the break must not be played from a list that is not whole.
+        {"level list cut in half", [&](const fs::path& a) { CutInHalf(a / "settings" / bundle); }},
+        {"level list without its last brace",
+         [&](const fs::path& a) { DropLastBrace(a / "settings" / bundle); }},
         {"no level list", [&](const fs::path& a) { fs::remove(a / "settings" / bundle); }},
         {"every level broken",
          [](const fs::path& a) {
@@ -134,6 +171,14 @@
              for (const char* level : {"Level1.json", "Level2.json", "Level3.json", "Level4.json", "Level5.json"})
                  Scenario::WriteText(a / "scenes" / level,
                                      level[5] == '2' ? "{\"objects\": []}" : BrokenJson);
+         }},
+        {"every level cut short",
+         [](const fs::path& a) {
+             // Both kinds of cut take turns, so one run meets each of them.
+             for (const char* level : {"Level1.json", "Level3.json", "Level5.json"})
+                 CutInHalf(a / "scenes" / level);
+             for (const char* level : {"Level2.json", "Level4.json"})
+                 DropLastBrace(a / "scenes" / level);
          }},
     };
     for (const auto& c : cases) {
